When `CKelmWriter::WriteStream` is given a time base outside the declared `kelm::Timebase` values, it silently discards the payload argument. The STREAM record then has an empty payload, although the caller asked for a non-empty one. A parser test that combines an unknown time base with a STREAM payload therefore checks the wrong file. The payload should be written whatever the time base is, and records without a payload should stay as they are.

`WriteStream` takes a time base, an info text and a payload. For a declared time base it fills a `kelm::Tag` and goes on to the normal record path. When `Timebase_IsValid` returns false, it calls `WriteStreamWithRawTimebase` with the time base and the info, then returns. The payload is not part of that call, and `WriteStreamWithRawTimebase` has no parameter for one. It passes just the hand-encoded header to `WriteRawRecord`, whose payload arguments default to a null pointer and size 0. The caller gets no sign that the bytes were dropped. The header comment in `KelmWriter.h` says that the payload arguments exist to make non-empty payloads on purpose, so losing them defeats their use.

The obvious repair is a payload parameter on `WriteStreamWithRawTimebase`, but that changes the declaration in the header for a fault that lies entirely in the implementation. Building the raw message a second time inside `WriteStream` would also work, but then two copies of the field numbers could drift apart. I prefer to move the encoding into a file-local function, `RawStreamHeader`, which returns the serialized tag. Both callers can then hand that header to `WriteRawRecord`, and `WriteStream` can add `payload.data()` and the payload size. `WriteRawRecord` already accepts those arguments, so the framing needs no special handling.

The invalid branch currently relies on `WriteStreamWithRawTimebase` to set `m_timebase`. Once it no longer goes through that function, it has to set the member itself, or later units would be timed with the previous stream's time base. Assigning `m_timebase` before the validity check covers both branches with one statement. The stored value does not change, because converting the `int` to `uint32_t` and back gives the same number. I also keep the `uint32_t` cast for the encoded value, so a negative time base is encoded exactly as it is today.

Take `WriteStream(99, "x", {1, 2, 3, 4, 5})`, assuming 99 is not a declared time base. Under the present lines the record consists of the framing and the header, with a binary size of 0, and the five bytes never reach the file. Under the new lines the header bytes are identical, the binary size is 5, and the bytes 1 to 5 follow the header. With the default empty payload, the size passed is 0, so the output is the same as today. `WriteStreamWithRawTimebase(3)`, which the fuzz seed generator calls, also still produces the same record, since the same fields are encoded in the same order.

A test should write a STREAM record with an undeclared time base and a short payload, then check the binary size in the framing and the bytes after the header. A second case with an empty payload should match the output of `WriteStreamWithRawTimebase` byte for byte. It is also worth writing a unit with `WriteUnitAt` after such a stream that follows a 1 kHz one, to pin down that `m_timebase` is updated on this branch.

@@ -124,6 +124,17 @@
     data[3] = uint8_t(nalSize);
     data[4] = nalHeader;
     return data;
+}
+
+// The serialized tag of a STREAM record whose time base may be any number, declared or not.
+std::string RawStreamHeader(uint64_t timebase, const std::string& info)
+{
+    CRawProto stream;
+    // Stream fields 1, 2, 3 and 5 are magic, packetization, time base and info; field 4 is not
+    // written.
+    stream.Bytes(1, "KELMSTREAM").Varint(2, kelm::RAW).Varint(3, timebase).Bytes(5, info);
+    // Tag field 1 holds the type and field 2 the Stream message.
+    return CRawProto().Varint(1, kelm::STREAM).Message(2, stream).Data();
 }
 
 void WriteWithOptions(CKelmWriter& writer, const SRecordingOptions& options, double from, double to,
@@ -306,15 +317,16 @@
 
 void CKelmWriter::WriteStream(int timebase, const std::string& info, const std::vector<uint8_t>& payload)
 {
-    // Invalid time bases go through the raw encoder, since the generated setter takes only
-    // declared values; this lets a test put one in a file.
-    if (!kelm::Timebase_IsValid(timebase)) {
-        WriteStreamWithRawTimebase(static_cast<uint32_t>(timebase), info);
-        return;
-    }
     // PtsOf, WriteUnits and WriteFault read m_timebase, so the STREAM record must come before the
     // units it times.
     m_timebase = timebase;
+    // Invalid time bases go through the raw encoder, since the generated setter takes only
+    // declared values; this lets a test put one in a file, with a payload like any other record.
+    if (!kelm::Timebase_IsValid(timebase)) {
+        WriteRawRecord(RawStreamHeader(static_cast<uint32_t>(timebase), info), payload.data(),
+                       static_cast<uint32_t>(payload.size()));
+        return;
+    }
     kelm::Tag tag;
     tag.set_type(kelm::STREAM);
     kelm::Stream* pStream = tag.mutable_stream();
@@ -431,11 +443,7 @@
 {
     // Units after this record convert times through TicksPerSecond with this raw value.
     m_timebase = static_cast<int>(timebase);
-    CRawProto stream;
-    // Stream fields 1, 2, 3 and 5 are magic, packetization, time base and info; field 4 is not
-    // written.
-    stream.Bytes(1, "KELMSTREAM").Varint(2, kelm::RAW).Varint(3, timebase).Bytes(5, info);
-    WriteRawRecord(CRawProto().Varint(1, kelm::STREAM).Message(2, stream).Data());
+    WriteRawRecord(RawStreamHeader(timebase, info));
 }
 
 void CKelmWriter::WriteFault(EFault fault)
